HostileDirectories and HostileEntries in the zip reader tests both spoil a copy of a sound archive, open it and compare the start of the error text, but each has its own row type and its own copy of that loop. The entry table also carries a flag that differs in just one row, and two directory rows write the same entry count twice by hand. Please have both tests share one row type and one check, without the flag or the repeated writes, so that the two can't drift apart. Every row must keep its archive, damage and expected text.

Both hostile tests do the same job. They take a sound archive, let a row damage a copy, hand the copy to fontfetch::zipReader through a MemSource, and compare the start of the error text with what the row wants. Today each test declares a local struct Row and then writes that loop out in full, down to an identical EXPECT_EQ line with the same std::strlen prefix and the same message after it.

The duplication matters because the loop holds the actual check. If someone improves the failure message or the comparison in one test, the other keeps the old form and nothing points that out. The reason for comparing just a prefix is also explained in the directory loop alone, so a reader of the entry loop sees the same substr call with no explanation.

The two loops differ in two respects. The directory loop only constructs the reader, while the entry loop also reads entry 1 with the limit kMaxMember. The entry loop also picks its archive by r.deflated, which chooses between good and stored. Everything else is the same in both, so these two differences are what a shared check has to take as arguments.

The deflated column is a poor way to express the second difference. Ten of the eleven entry rows say true, and just "stored sizes differ" says false. Whoever adds a row has to fill in a bool whose meaning is declared further up, and a bare true between a name and a lambda explains nothing. Passing the archive to the check once per table says the same thing more directly, and the one stored row becomes a short table of its own.

So I put Row into the ZipTest fixture with the three fields that both tables need: name, spoil and want. Next to it goes a static expectErrors, which takes the sound archive, the rows and a callback named use that receives the constructed reader. Test bodies are members of classes derived from the fixture, so they can name both without qualification.

I considered a bool parameter meaning "also read the font" instead of the callback. That would bring back an unexplained true or false at the call, which is just what I am removing from the rows. With a callback the directory test passes one that does nothing, which shows that construction alone must fail, and the entry test passes readFont, whose name and body say what is read. Both the constructor and the callback run inside the lambda given to errorText, so an error from either is caught as it is now.

The other repetition is in the directory table. "huge count" and "more entries than written" each write one number at offsets 8 and 10 from the end record. The two writes have to agree, because counts that differ are reported as a multi-disk archive, and a row that forgot one of them would test the wrong error. A small setCounts in the fixture writes both, and the explanation moves there from the "huge count" row. The row "entries on another disk" sets the field at 8 alone on purpose, so it stays with set16.

Take "huge count" as an example. At present the row writes 0xfffe twice, the loop constructs the reader, and the text must begin with "zip: 65534 entries can't fit in a central directory of ". Afterwards setCounts(z, 0xfffe) puts the same two bytes at the same two offsets, and expectErrors cuts the text to the length of the same want string. The directory's size that follows in the message stays out of the comparison, as it does today.

Now take "stored sizes differ". Today r.deflated is false, so z starts as a copy of stored, the plain size at offset 24 of entry 1 becomes 5, and the read must fail with "zip: a stored entry's sizes differ". In the new form stored is the first argument of a second expectErrors call with that single row, so the copy, the patched field and the expected text are the same. It still runs after the deflated rows, since it was the last in the table.

Each row must still work on a fresh copy, or the damage from one row would leak into the next. expectErrors takes good by const reference and makes a new std::string inside the loop, so a spoil function can't reach the caller's archive. The size given to the reader is still z.size() after the damage, which matters for rows such as "end record cut" that shorten the archive.

A row whose archive reads without an error must still fail the test. errorText returns an empty string when nothing is thrown, the prefix of that is empty, and it doesn't equal any of the want texts. An exception that doesn't derive from std::exception would go on up out of expectErrors and fail the test, just as it goes up out of the present loops.

One visible difference is where a failure is reported. The file and line will now be those of the EXPECT_EQ in expectErrors and no longer those of the loop in the test. GoogleTest names the running test anyway, and the row's name and the full text are still appended to the message, so the failing row is as easy to find as before. The expectation is non-fatal, so the remaining rows go on running.

The rows become a std::vector<Row> instead of an array, because the shared function needs to know their number, and a const reference to a vector also accepts the one-row table written in place. Row remains an aggregate, so the brace initialisers with a name, a lambda and a text work unchanged apart from the dropped column. The comment above HostileDirectories says that the loop reads no entry, which would no longer describe the test, so it has to speak of the callback.

No new case is needed, since this is about the shape of the tests and the reader isn't touched. What has to hold is that the set of checks is the same: all the directory rows against good with construction only, ten entry rows against good with a read of the font, and one against stored with the same read. I compare the names, offsets, values and want texts row by row, because a mistake in moving one of them is the real risk here.

@@ -96,6 +96,36 @@
         // entry 1 starts 60 bytes into the directory.
         for (; i > 0; i--) at += 46 + get16(z, at + 28) + get16(z, at + 30) + get16(z, at + 32);
         return at;
+    }
+    // Sets both entry counts of the end record alike, since counts that differ are reported as a
+    // multi-disk archive.
+    static void setCounts(std::string& z, uint16_t n) {
+        set16(z, endAt(z) + 8, n);
+        set16(z, endAt(z) + 10, n);
+    }
+
+    // One way to spoil a sound archive, and the start of the error text that must come of it.
+    struct Row {
+        const char* name;
+        std::function<void(std::string&)> spoil;
+        const char* want;
+    };
+    // Spoils a fresh copy of good for each row, opens it and hands the reader to use. The error may
+    // come from the constructor or from use.
+    static void expectErrors(const std::string& good, const std::vector<Row>& rows,
+                             const std::function<void(const fontfetch::zipReader&)>& use) {
+        for (const Row& r : rows) {
+            std::string z = good;
+            r.spoil(z);
+            MemSource src(z);
+            std::string got = errorText<std::exception>([&] {
+                fontfetch::zipReader zr(src, int64_t(z.size()));
+                use(zr);
+            });
+            // Just the start of the text is compared, because the message about a huge count goes
+            // on with the directory's size.
+            EXPECT_EQ(got.substr(0, std::strlen(r.want)), r.want) << r.name << ": " << got;
+        }
     }
 };
 
@@ -151,15 +181,10 @@
 }
 
 // The damage here is to the end record or the directory, and constructing the reader must be
-// enough to find it: the loop reads no entry.
+// enough to find it: the callback reads no entry.
 TEST_F(ZipTest, HostileDirectories) {
     const std::string good = sample();
-    struct Row {
-        const char* name;
-        std::function<void(std::string&)> spoil;
-        const char* want;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"empty", [](std::string& z) { z.clear(); }, "zip: not a zip archive (too short)"},
         {"cut short", [](std::string& z) { z.resize(z.size() / 2); }, "zip: not a zip archive (no end of central directory)"},
         {"end record cut", [](std::string& z) { z.resize(z.size() - 3); },
@@ -179,10 +204,8 @@
         {"huge count",
          [](std::string& z) {
              // 0xfffe is the largest count that isn't 0xffff, which zip uses to point to the zip64
-             // record. At 46 bytes or more an entry, 65534 of them need about 3 MB. Both counts
-             // are set alike, since counts that differ are reported as a multi-disk archive.
-             set16(z, endAt(z) + 8, 0xfffe);
-             set16(z, endAt(z) + 10, 0xfffe);
+             // record. At 46 bytes or more an entry, 65534 of them need about 3 MB.
+             setCounts(z, 0xfffe);
          },
          "zip: 65534 entries can't fit in a central directory of "},
         {"more entries than written",
@@ -190,8 +213,7 @@
              // Three entries take at least 3 * 46 + 14 + 32 + 10 = 194 bytes, and four bare ones
              // 184, so the count alone looks possible. The error comes when a fourth entry is
              // looked for.
-             set16(z, endAt(z) + 8, 4);
-             set16(z, endAt(z) + 10, 4);
+             setCounts(z, 4);
          },
          "zip: bad central directory entry"},
         {"multi-disk", [](std::string& z) { set16(z, endAt(z) + 4, 1); }, "zip: multi-disk archives aren't supported"},
@@ -201,15 +223,7 @@
         {"name running past the directory", [](std::string& z) { set16(z, entryAt(z, 2) + 28, 60000); },
          "zip: bad central directory entry"},
     };
-    for (const Row& r : rows) {
-        std::string z = good;
-        r.spoil(z);
-        MemSource src(z);
-        std::string got = errorText<std::exception>([&] { fontfetch::zipReader(src, int64_t(z.size())); });
-        // Just the start of the text is compared, because the message about the count goes on with
-        // the directory's size.
-        EXPECT_EQ(got.substr(0, std::strlen(r.want)), r.want) << r.name << ": " << got;
-    }
+    expectErrors(good, rows, [](const fontfetch::zipReader&) {});
 }
 
 // The entry fields patched here are the flags at 8, method at 10, CRC-32 at 16, compressed size at
@@ -220,33 +234,28 @@
     // Needed for the row on differing sizes: in a stored entry both sizes must be equal, while for
     // a deflated one a difference is normal.
     const std::string stored = sample('s');
-    struct Row {
-        const char* name;
-        bool deflated;
-        std::function<void(std::string&)> spoil;
-        const char* want;
-    };
     // Entry 1 is the font; its local header follows entry 0's data.
-    const Row rows[] = {
-        {"encrypted", true, [](std::string& z) { set16(z, entryAt(z, 1) + 8, 1); },
+    const auto readFont = [](const fontfetch::zipReader& zr) { zr.Read(zr.Entries()[1], fontfetch::kMaxMember); };
+    const std::vector<Row> rows = {
+        {"encrypted", [](std::string& z) { set16(z, entryAt(z, 1) + 8, 1); },
          "zip: encrypted entries aren't supported"},
-        {"another method", true, [](std::string& z) { set16(z, entryAt(z, 1) + 10, 14); },
+        {"another method", [](std::string& z) { set16(z, entryAt(z, 1) + 10, 14); },
          "zip: compression method 14 isn't supported"},
-        {"local header past the directory", true, [](std::string& z) { set32(z, entryAt(z, 1) + 42, uint32_t(dirAt(z))); },
+        {"local header past the directory", [](std::string& z) { set32(z, entryAt(z, 1) + 42, uint32_t(dirAt(z))); },
          "zip: the entry lies outside the archive"},
-        {"local header elsewhere", true, [](std::string& z) { set32(z, entryAt(z, 1) + 42, 1); },
+        {"local header elsewhere", [](std::string& z) { set32(z, entryAt(z, 1) + 42, 1); },
          "zip: bad local header"},
-        {"data past the directory", true, [](std::string& z) { set32(z, entryAt(z, 1) + 20, uint32_t(z.size())); },
+        {"data past the directory", [](std::string& z) { set32(z, entryAt(z, 1) + 20, uint32_t(z.size())); },
          "zip: the entry's data lies outside the archive"},
-        {"data of 4 GiB", true, [](std::string& z) { set32(z, entryAt(z, 1) + 20, 0xffffffffu); },
+        {"data of 4 GiB", [](std::string& z) { set32(z, entryAt(z, 1) + 20, 0xffffffffu); },
          "zip: the entry's data lies outside the archive"},
-        {"wrong CRC", true, [](std::string& z) { set32(z, entryAt(z, 1) + 16, get32(z, entryAt(z, 1) + 16) ^ 1); },
+        {"wrong CRC", [](std::string& z) { set32(z, entryAt(z, 1) + 16, get32(z, entryAt(z, 1) + 16) ^ 1); },
          "zip: CRC-32 mismatch"},
-        {"wrong size", true, [](std::string& z) { set32(z, entryAt(z, 1) + 24, 199999); },
+        {"wrong size", [](std::string& z) { set32(z, entryAt(z, 1) + 24, 199999); },
          "zip: the entry holds 200000 bytes where the directory says 199999"},
-        {"compressed data cut", true, [](std::string& z) { set32(z, entryAt(z, 1) + 20, 1000); },
+        {"compressed data cut", [](std::string& z) { set32(z, entryAt(z, 1) + 20, 1000); },
          "zip: unexpected end of compressed data"},
-        {"damaged deflate data", true,
+        {"damaged deflate data",
          [](std::string& z) {
              // The local header has 30 fixed bytes, then name and extra field with lengths of its
              // own at 26 and 28, so this hits the first byte of the data. The low three bits of
@@ -255,19 +264,12 @@
              z[local + 30 + get16(z, local + 26) + get16(z, local + 28)] = char(0xff);
          },
          "zip: damaged deflate data"},
-        {"stored sizes differ", false, [](std::string& z) { set32(z, entryAt(z, 1) + 24, 5); },
-         "zip: a stored entry's sizes differ"},
     };
-    for (const Row& r : rows) {
-        std::string z = r.deflated ? good : stored;
-        r.spoil(z);
-        MemSource src(z);
-        std::string got = errorText<std::exception>([&] {
-            fontfetch::zipReader zr(src, int64_t(z.size()));
-            zr.Read(zr.Entries()[1], fontfetch::kMaxMember);
-        });
-        EXPECT_EQ(got.substr(0, std::strlen(r.want)), r.want) << r.name << ": " << got;
-    }
+    expectErrors(good, rows, readFont);
+    expectErrors(stored,
+                 {{"stored sizes differ", [](std::string& z) { set32(z, entryAt(z, 1) + 24, 5); },
+                   "zip: a stored entry's sizes differ"}},
+                 readFont);
 }
 
 TEST_F(ZipTest, InflateBombIsCut) {
